The render benchmark hides its failures. A timing run accepts a render call that draws no frame and still reports a time, and a PNG dump that cannot be written ends with only an exit status. Both should say what went wrong, and a successful dump should confirm where the frame went.

`SoftwareCanvas::Render` returns false when there is no scene to draw and keeps the last frame. The timing loop in `BM_SoftwareFrame` discards that result. If scene setup ever breaks, the loop times calls that return early, and the report shows a very good number that means nothing. The dump branch has a related gap: it turns the result of `SavePng` into 0 or 1 and prints nothing itself. `SavePng` is documented to log a line on failure, but this world is built with `echo_log = false`, so that line probably never reaches the terminal.

For the timing loop I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a run to be abandoned. The error then appears in the report beside the benchmark's name, in place of a time. Checking `Render` once before the loop would be slightly cheaper, but it would not cover the calls that are actually measured, and one branch per 540 × 960 frame is negligible against the drawing. For the dump I print from `main` instead of setting `echo_log` to true, because echoing would also bring in whatever else the engine logs. The failure message goes to stderr and the confirmation to stdout, which needs `<cstdio>`.

Take `--dump-png=missing/frame.png`, where the directory `missing` does not exist and I assume `SavePng` does not create it. Today the branch returns 1 without a message of its own. With the new lines it still returns 1, but stderr reads `render_bench: cannot write the frame to 'missing/frame.png'`. With `--dump-png=frame.png` in a writable directory the status stays 0, and stdout reads `render_bench: wrote a 540x960 frame to 'frame.png'`. The quotes matter for a bare `--dump-png=`, where the path is empty and the message would otherwise seem cut short.

The exit statuses of the dump do not change, so a script that relies on them keeps working. A script that expects empty stdout from a successful dump would notice the new line, which I accept for a developer tool. A check should pin down both dump statuses and the stream each message goes to. The timing error is harder to provoke, since `BuildScene` sets up a scene before the loop; temporarily leaving out that call is probably the simplest way to see it.

@@ -2,6 +2,7 @@
 // by the headless backend's renderer at 540 × 960. The goal is under 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,7 +58,13 @@
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
     SoftwareCanvas canvas(540, 960);
     BuildScene(world, canvas, state.range(0) != 0);
-    for (auto _ : state) canvas.Render();
+    for (auto _ : state) {
+        // False means that nothing was drawn: its time would look like a very fast frame.
+        if (!canvas.Render()) {
+            state.SkipWithError("Render() found no scene to draw");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +79,15 @@
         World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
         SoftwareCanvas canvas(540, 960);
         BuildScene(world, canvas, true);
-        return canvas.SavePng(argv[i] + kDump.size()) ? 0 : 1;
+        // This world does not echo its log, so the outcome is told here.
+        const char* path = argv[i] + kDump.size();
+        if (!canvas.SavePng(path)) {
+            std::fprintf(stderr, "render_bench: cannot write the frame to '%s'\n", path);
+            return 1;
+        }
+        std::printf("render_bench: wrote a %dx%d frame to '%s'\n", canvas.width(),
+                    canvas.height(), path);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
